The destruction listener tests leave several promises unchecked. The log is compared before the step that frees things, so a listener called a second time by that step goes unnoticed. Nothing covers listeners on objects below the destroyed one, a replaced or cleared callback, a callback that raises while others wait their turn, or a world holding several listeners. The tests' own helper also accepts a script that yields no function, which looks just like a listener that stays silent. Please cover these cases, so that a missed or repeated call fails a test.

The promise under test is simple: when a listener goes, its script function runs, and it runs once. The present tests check the first half well and the second half hardly at all. In the first test the log is compared with "gone:true" right after `destroy()`, then `steps(1)` frees the memory, then only the component count is compared. Shortly after that, `hydraLog().clear()` wipes whatever the step may have written.

A concrete case shows the gap. Suppose the flush detached the listener a second time. The log would hold "gone:true" twice after the step, yet the count would still be `live - 1`, so the present checks would pass and the clear would discard the evidence. With the log compared again after the step, the joined text would be "gone:true gone:true" against an expected "gone:true", and the test would fail where the fault is.

The same spot is the natural place for a repeated `destroy()`. The object stays in memory until the step, so a second call on it is legal, and the object is known to refuse a second marking. I call it between the count check and `steps(1)`, so one comparison after the step covers both ways of being called twice.

The other existing tests have the same weakness at their ends. The test with a nil reference counts one script error and stops, so I let a step pass there and count the errors again. The test whose callbacks destroy each other's objects writes four notes, so after its step I expect the log to have four entries. The test with the destroyed world compares the log before `world.reset()`, so I repeat the comparison after it.

The helper `listen` has a quieter problem. It checks that `lua_pcall` succeeds, but not what came back. `krlb::Function::fromStack` gives an empty function for a value that is no function, and an empty function calls nothing when it is invoked. Take a maker written as "function(b) return note('x') end" by mistake: if the note helper returns nothing, the call succeeds with nil on the stack, the listener gets an empty callback, and the destruction is silent.

Under the present lines that mistake surfaces later, as a missing note, or not at all in a test that expects silence. Checking `getOnDestroy().empty()` straight after `setOnDestroy` makes it fail in the helper, with the maker's text in the message. The nil-reference test is unaffected, because it sets its function directly and never goes through `listen`.

The new cases mostly need a callback that writes one note, and spelling out the nested Lua function each time hides what a test is about. A small helper, `listenNoting`, builds that script from the text and passes it to `listen`, so it inherits the check as well. The existing "removed" listener has exactly this shape, so it uses the helper too, and its expected log stays "removed".

Destroying an object takes its subtree along, and a listener on a descendant is probably the most common real use. I build a root, a child and two grandchildren with `spawn()`, and give each a listener. One of the grandchildren is then made a root with `setOwner({})`. Destroying the old root must note the child, the remaining grandchild and the root, all before `destroy()` returns. The object that moved away must stay silent until it is destroyed itself, after a step.

I do not want that test to fix the order of calls between an owner and the objects below it. The manager does document an order for children, but whether an owner's own components are detached before those of its subtree is a separate matter, and the listener promises nothing about it. So the log is copied, sorted and joined, which still catches a missing or repeated note. The copy matters, because sorting the shared log itself would disturb later comparisons. This is the one reason for including `<algorithm>`.

Replacing a callback deserves its own case. I set one listener's function to a copy of another's, then clear the other with an empty `krlb::Function`. Destroying both objects must give just "second". That single text says three things: the replaced function "first" is not called, the copy survives the clearing of the one it came from, and a cleared listener is as silent as one that never had a function.

Errors need more than the nil case, which involves only one listener. A callback that raises must not keep its siblings from being told. I place the raising listener on the middle one of three children, because then at least one other child comes after it whether the children are walked forwards or backwards. The sorted log must be "first last raising", with one script error containing "told to fail". After a step no live object may remain, which shows that the destruction finished.

The world case now has a single listener on a single object. A world that goes down has two possible routes to a child: through its owner and through the world's own table of objects. That is exactly where a double call could arise, so I use an owner, its child and an unrelated root. I expect "child owner single" after `world->destroy()`, and the same text again after `world.reset()`. The check for script errors at the end then applies to this test as well.

I leave out two cases on purpose. Two listeners on one object depend on whether the class is unique per object, which still has to be checked before a test relies on it. Destroying the world from inside a callback is really about the world's own re-entrancy, so it belongs with the world's tests. Neither is needed to pin down the number of calls in the situations above.

None of this needs a change outside the tests, and no existing check is loosened; the checks already there keep their expected values. The comment at the top gains a line saying that no listener may be called twice, since that is now a purpose of the tests as much as the timing is. If one of the new cases fails, the note texts name the listener that was missed or repeated.

@@ -3,7 +3,9 @@
  * world is destroyed. The fixture registers the component type and attaches callbacks built in
  * Lua; these write to a shared log, which the tests compare after destroy() returns. Destruction
  * has two stages: callbacks run inside the call, and memory is freed by the next step.
+ * No listener may be called twice, whether it goes by itself, with an owner or with the world.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,23 @@
         // below keeps the stack level in both cases.
         EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
         listener->setOnDestroy(krlb::Function::fromStack(L, -1));
+        // Any value but a function reads as an empty one, which calls nothing: a mistake in `maker`
+        // would then pass for a listener that is not called.
+        EXPECT_FALSE(listener->getOnDestroy().empty()) << maker;
         lua_pop(L, 1);
         return listener;
+    }
+
+    // A listener on `object` whose callback notes `text` and does nothing else.
+    DestructionListenerBehavior* listenNoting(GameObject* object, const std::string& text) {
+        return listen(object, "function(b) return function() note('" + text + "') end end");
+    }
+
+    // The notes in alphabetical order, for calls whose order is not what a test is about.
+    static std::string sortedLog() {
+        auto log = hydraLog();
+        std::sort(log.begin(), log.end());
+        return joined(log);
     }
 
     engine::hydra::DefaultComponentSystem* defaults = nullptr;
@@ -56,18 +73,55 @@
     object->destroy();
     EXPECT_EQ(joined(hydraLog()), "gone:true");
     EXPECT_EQ(defaults->getComponentCount(), live) << "still in memory until the end of the step";
+    // A second call before the object is freed finds it destroyed already.
+    object->destroy();
     steps(1);
     EXPECT_EQ(defaults->getComponentCount(), live - 1);
+    EXPECT_EQ(joined(hydraLog()), "gone:true") << "called again by the second destroy() or the step";
 
     // Removing the listener itself calls it too; one that was never given a function calls nothing.
     hydraLog().clear();
     GameObject* other = make();
-    listen(other, "function(b) return function() note('removed') end end")->destroy();
+    listenNoting(other, "removed")->destroy();
     other->addComponent<DestructionListenerBehavior>();
     // The first listener is already gone and the second has no function, so destroying the object
     // adds nothing to the log.
     other->destroy();
     EXPECT_EQ(joined(hydraLog()), "removed");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(DestructionListenerBehaviorTest, TheFunctionSetLastIsTheOneCalled) {
+    GameObject* object = make();
+    GameObject* other = make();
+    auto* listener = listenNoting(object, "first");
+    auto* donor = listenNoting(other, "second");
+    // The copy keeps its function when the listener it came from lets go of it.
+    listener->setOnDestroy(donor->getOnDestroy());
+    donor->setOnDestroy(krlb::Function());
+    object->destroy();
+    other->destroy();
+    EXPECT_EQ(joined(hydraLog()), "second");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+// Destroying an object calls the listeners of the objects below it too, inside the same call. One
+// that was moved out of the tree before is not called until its own object goes.
+TEST_F(DestructionListenerBehaviorTest, DestroyingAnOwnerCallsTheListenersBelowIt) {
+    GameObject* root = make("root");
+    GameObject* child = root->spawn().get();
+    GameObject* grandchild = child->spawn().get();
+    GameObject* moved = child->spawn().get();
+    listenNoting(root, "root");
+    listenNoting(child, "child");
+    listenNoting(grandchild, "grandchild");
+    listenNoting(moved, "moved");
+    ASSERT_TRUE(moved->setOwner({}));
+    root->destroy();
+    EXPECT_EQ(sortedLog(), "child grandchild root");
+    steps(1);
+    moved->destroy();
+    EXPECT_EQ(sortedLog(), "child grandchild moved root");
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
@@ -81,6 +135,23 @@
     object->destroy();
     ASSERT_EQ(s_scriptErrors.size(), 1U);
     EXPECT_NE(s_scriptErrors[0].find("nil"), std::string::npos) << s_scriptErrors[0];
+    steps(1);
+    EXPECT_EQ(s_scriptErrors.size(), 1U) << "called again by the step";
+}
+
+// The raising listener sits between two others, so at least one of them has its turn after it.
+TEST_F(DestructionListenerBehaviorTest, AnErrorInOneCallbackStopsNoOther) {
+    GameObject* owner = make();
+    listenNoting(owner->spawn().get(), "first");
+    listen(owner->spawn().get(),
+           "function(b) return function() note('raising'); error('told to fail') end end");
+    listenNoting(owner->spawn().get(), "last");
+    owner->destroy();
+    EXPECT_EQ(sortedLog(), "first last raising");
+    ASSERT_EQ(s_scriptErrors.size(), 1U);
+    EXPECT_NE(s_scriptErrors[0].find("told to fail"), std::string::npos) << s_scriptErrors[0];
+    steps(1);
+    EXPECT_EQ(world->getGameObjectManager()->getLiveCount(), 0);
 }
 
 // Listeners that destroy each other's objects, destroy a bystander and make new objects from inside
@@ -109,6 +180,7 @@
     // makes the second, so both "spawned" notes come after both "gone" notes.
     EXPECT_EQ(joined(hydraLog()), "a gone b gone spawned:true spawned:true");
     steps(1);
+    EXPECT_EQ(hydraLog().size(), 4U) << "a listener was called again by the step";
     EXPECT_FALSE(world->findGameObjectByLabel("a"));
     EXPECT_FALSE(world->findGameObjectByLabel("b"));
     EXPECT_FALSE(world->findGameObjectByLabel("bystander"));
@@ -129,6 +201,20 @@
     // refused with false, not with a script error.
     EXPECT_EQ(joined(hydraLog()), "heir:false");
     world.reset();
+    EXPECT_EQ(joined(hydraLog()), "heir:false") << "called again when the world was freed";
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(DestructionListenerBehaviorTest, DestroyingTheWorldCallsEachListenerOnce) {
+    GameObject* owner = make();
+    listenNoting(owner, "owner");
+    listenNoting(owner->spawn().get(), "child");
+    listenNoting(make(), "single");
+    world->destroy();
+    // The child is reached through its owner and as an object of the world: one call all the same.
+    EXPECT_EQ(sortedLog(), "child owner single");
+    world.reset();
+    EXPECT_EQ(sortedLog(), "child owner single") << "called again when the world was freed";
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
